On the desktop calendar, one saved activity change can spoil the handling of later writes. After the queue answers it, a failed visit move or drop may go unreported, and a visit dropped in the month view may no longer open its editor. A failed activity change also reloads the desktop calendar without its activities. Failed moves, drops and activity changes should be reported and undone on screen however many writes came before, with activities still shown on the desktop. A failed `saveVisitItem` with only a mobile calendar should be reported and reloaded too. Message texts stay as they are.

Two pieces of code wait for the same answer from `m_queue`. `desktopCalendarAdded` listens for `PROCESSING_COMPLETE` with `this` as the context and hands the event to `onWritesDone`. `queueActivityChange` listens for the same event on the same queue, also with `this`, whenever `m_watchingActivityWrites` is not yet set. Its lambda resets the flag and then calls `EventTarget::removeEventListeners` with the queue, the event type and `this`.

That removal is the main fault. Its three arguments are exactly those that both registrations share, and nothing in the call says which of the two lambdas is meant. I have not checked the body of `removeEventListeners`, but with those arguments it most likely removes every matching listener, including the one that `desktopCalendarAdded` installs for the life of the widget. Even if it happened to spare one of them, the call would depend on something that the code does not express.

The consequence shows on the next desktop write. Suppose an activity is saved successfully and then a visit is dropped in the month view. Under the present lines, the activity's answer clears `m_watchingActivityWrites` and takes the `onWritesDone` listener away. The drop sets `m_pendingDrop` and `m_desktopWritePending`, its answer arrives, and nobody reads them: no editor opens, and both marks stay set. If that write fails instead, there is no message and no reload, so the visit stays displayed at a time that the database does not hold.

The second fault lies in what the activity listener does on failure. It calls `reload(m_withActivities)`, and that member starts as false and receives its value inside `reload`. The full desktop view probably never calls `reload` itself before such a failure, since its items are loaded when the control is attached. The failure therefore asks for visits alone, although the desktop calendar shows activities as well.

With values: take a desktop range holding three visits and two activities, and let the write of one activity fail. The present lines call `reload(false)`, so the calendar ends with three items and both activities disappear, including the one nobody touched. With the new lines, the desktop path goes through `onDesktopRangeChanged`, the reload that a failed visit move already uses to put everything where the database has it. The calendar should then show all five stored items again.

I want one listener for the widget's whole life, installed in the constructor right after `setControl`. The queue exists from construction on, whatever skin arrives later, so that is the natural place. `onWritesDone` becomes the single reader of the answer, and `queueActivityChange` only sets `m_watchingActivityWrites` and adds the transaction. Nothing needs to be removed any more, so the ambiguous call goes away.

A smaller alternative is to keep both listeners and give the activity one a context object of its own, so that the removal matches only that one. It would work, but it needs an object to create and destroy for every batch, and it leaves the wrong reload in place. Registering the `onWritesDone` listener again after the removal is worse, because it changes the set of listeners while the event is being delivered. The existing flags already carry what one handler needs, so no new member is required.

`onWritesDone` already takes `m_pendingDrop` and `m_desktopWritePending` with `std::exchange` before any return. I take `m_watchingActivityWrites` the same way. This keeps the property that several activity changes queued before one answer are reported once, because they share one flag. It also means that a change queued after the answer sets the flag afresh.

Both kinds of write can be waiting when an error arrives, and the event does not say which transaction failed. Today each listener reports its own kind, so the user sees both messages. I keep that, with the visit message first, because choosing one would be a guess. What changes is the reload: it runs once after the messages, whereas today each listener runs its own. A failure with neither flag set is still ignored, since it belongs to some other user of the queue.

The list of unscheduled visits needs care. A failed desktop write reloads it and shows it again, because dropping its last visit has hidden it. A failed activity change does not touch the list today, and it should not start to make a hidden list reappear. That step therefore stays tied to the desktop flag and does not follow every failure.

Moving the listener to the constructor also means that a master with only a mobile calendar reaches `onWritesDone`, which it does not do now. `onDesktopRangeChanged` probably relies on `m_calendar` being set, so the failure path has to check for it and otherwise use `reload(m_withActivities)`. On mobile, a failed activity change then behaves as before. A failed write from the public `saveVisitItem`, which passes unnoticed there today, now gives the scheduling message and a reload.

The success path keeps its condition: the editor opens only for a dropped visit in `Mode::Month`. On a mobile-only master no drop is pending, so a successful answer does nothing beyond resetting the flags. The message keys and the log texts stay the same, and the activity log line keeps its `queueActivityChange` prefix, which still says where the write came from.

Several comments become false and have to follow. The one in `queueDesktopWrite` says that other failures are reported elsewhere, and the one in `reload` speaks of failed activity writes without distinguishing the two calendars. The file's opening description ties the reload to desktop writes alone. Each should describe the single answer and the reload that depends on the calendar.

Tests should cover the sequence as well as the single failure. One test saves an activity, waits for the answer, then makes a visit move fail and expects the scheduling message and the stored times. A second does the same with a successful month drop and expects `visitEditor()` to be set and `pendingDrop()` to be empty. A third lets an activity change fail on a desktop calendar with stored activities and checks that they are all still in `items()`. A mobile case should confirm that a failed activity change still gives one message and that `loadCount()` rises by one.

@@ -3,7 +3,8 @@
  * the control reads through a pointer, and changes go out as transactions on m_queue. The skin's
  * parts are wired up in setSkin, and a change of range empties and refills the list. A visit's
  * move or drop is checked against the blackout rules, shown at once and then written; onWritesDone
- * gets the queue's answer and reloads from the database if a desktop write failed. Editors open
+ * gets the queue's answer for these and for the activity editor's changes, and reloads from the
+ * database if one of them failed. Editors open
  * through popUp, and an application-wide event filter closes them on a press outside.
  */
 #include "calendar/widgets/CalendarMaster.h"
@@ -95,6 +96,12 @@
 {
     setObjectName(u"calendarMaster"_s);
     m_queue->setControl(m_transactions);
+    // The only listener for the queue's answers, kept for the widget's whole life. Visits and
+    // activities are written through the same queue, so a second listener with this same context
+    // could not be removed without taking this one along.
+    EventTarget::listen<DatabaseTransactionManagerEvent>(m_queue,
+        QString(DatabaseTransactionManagerEvent::PROCESSING_COMPLETE), this,
+        [this](const DatabaseTransactionManagerEvent &done) { onWritesDone(done); });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 }
@@ -228,9 +235,6 @@
     // Code that builds or clears that collection therefore calls blockedTimesChanged afterwards.
     calendar->setBlockedTimeFunction(
         [this](const QDateTime &day) { return m_blackoutProcessor->getBlackoutsForDate(day); });
-    EventTarget::listen<DatabaseTransactionManagerEvent>(m_queue,
-        QString(DatabaseTransactionManagerEvent::PROCESSING_COMPLETE), this,
-        [this](const DatabaseTransactionManagerEvent &done) { onWritesDone(done); });
     updateDateLabel();
 }
 
@@ -444,8 +448,9 @@
 
 void CalendarMaster::queueDesktopWrite(const Transaction &transaction)
 {
-    // Activity changes from queueActivityChange run through the same queue. The flag lets
-    // onWritesDone tell a failed move, resize or drop from a failure that is reported elsewhere.
+    // Activity changes from queueActivityChange run through the same queue and set a flag of their
+    // own. The two flags tell onWritesDone which message a failure needs, and whether the list of
+    // unscheduled visits has to be loaded again.
     m_desktopWritePending = true;
     m_queue->addTransaction(transaction);
 }
@@ -512,29 +517,45 @@
     m_pendingDrop = item;
 }
 
+// Takes the queue's answer for all that this widget writes: moves, resizes and drops, visits saved
+// through saveVisitItem, and the changes given to queueActivityChange.
 void CalendarMaster::onWritesDone(const DatabaseTransactionManagerEvent &done)
 {
-    // Both marks are taken and reset before any return, so a later answer from the queue cannot
-    // act on them again.
+    // All three marks are taken and reset before any return, so a later answer from the queue
+    // cannot act on them again.
     const CalendarItem dropped = std::exchange(m_pendingDrop, {});
     const bool desktopWrite = std::exchange(m_desktopWritePending, false);
-    if (done.errorEncountered()) {
-        // A failed activity change has its own listener, which shows the message and reloads.
-        if (!desktopWrite)
-            return;
+    const bool activityWrite = std::exchange(m_watchingActivityWrites, false);
+    if (!done.errorEncountered()) {
+        // The editor waits for the successful write. A month drop took its time from windowStart
+        // and not from the place of the drop, so the visit is opened there; in other modes the
+        // drop itself gave the time.
+        if (dropped && m_calendar && m_calendar->displayMode() == DesktopCalendar::Mode::Month)
+            openEditor(dropped, dropped->startTime, dropped->endTime);
+        return;
+    }
+    // Somebody else's transaction on the queue: nothing shown here depends on it.
+    if (!desktopWrite && !activityWrite)
+        return;
+    // The answer does not say which transaction failed. With both kinds waiting, both are told.
+    if (desktopWrite) {
         log().error(u"onWritesDone: a change on the calendar was not written: {0}"_s, done.errorMessage());
         AlertManager::showAlertMobile({.message = text(u"SchedulerProcessorMessageError"_s)});
-        // Everything where the database has it, a dropped visit back in the list.
+    }
+    if (activityWrite) {
+        log().error(u"queueActivityChange: an activity was not written: {0}"_s, done.errorMessage());
+        AlertManager::showAlertMobile({.message = text(u"CalendarActivityWriteFailed"_s)});
+    }
+    // Everything where the database has it, once for both kinds. The desktop calendar always shows
+    // activities beside the visits; the mobile one gets what its last reload brought.
+    if (m_calendar)
         onDesktopRangeChanged();
-        // The list is shown again explicitly, because dropping its last visit had hidden it.
+    else
+        reload(m_withActivities);
+    // A dropped visit goes back in the list, which is shown again explicitly, because dropping its
+    // last visit had hidden it. A failed activity change leaves the list alone.
+    if (desktopWrite)
         loadUnscheduled({}, {}, {}, true);
-        return;
-    }
-    // The editor waits for the successful write. A month drop took its time from windowStart and
-    // not from the place of the drop, so the visit is opened there; in other modes the drop itself
-    // gave the time.
-    if (dropped && m_calendar && m_calendar->displayMode() == DesktopCalendar::Mode::Month)
-        openEditor(dropped, dropped->startTime, dropped->endTime);
 }
 
 void CalendarMaster::mobileCalendarAdded(MobileCalendar *calendar)
@@ -554,8 +575,9 @@
 void CalendarMaster::reload(bool withActivities)
 {
     m_items.clear();
-    // Remembered so that the reload after a failed activity write brings back the same kinds of
-    // items.
+    // Remembered for the mobile calendar, so that the reload after a failed write brings back the
+    // same kinds of items. With a desktop calendar, onWritesDone loads visits and activities
+    // whatever was asked for here.
     m_withActivities = withActivities;
     // If the skin has both controls, the desktop calendar's range decides and the mobile one is
     // not refreshed here.
@@ -627,24 +649,10 @@
 
 void CalendarMaster::queueActivityChange(const Transaction &transaction)
 {
-    // Changes queued before the answer comes share one listener, so a failure is told once and not
-    // once per change. The answer resets the flag, and the next change listens anew.
-    if (!m_watchingActivityWrites) {
-        m_watchingActivityWrites = true;
-        EventTarget::listen<DatabaseTransactionManagerEvent>(m_queue,
-            QString(DatabaseTransactionManagerEvent::PROCESSING_COMPLETE), this,
-            [this](const DatabaseTransactionManagerEvent &done) {
-                m_watchingActivityWrites = false;
-                EventTarget::removeEventListeners(
-                    m_queue, QString(DatabaseTransactionManagerEvent::PROCESSING_COMPLETE), this);
-                if (!done.errorEncountered())
-                    return;
-                log().error(u"queueActivityChange: an activity was not written: {0}"_s, done.errorMessage());
-                AlertManager::showAlertMobile(
-                    {.message = ResourceManager::instance().getString(u"CalendarActivityWriteFailed"_s)});
-                reload(m_withActivities);
-            });
-    }
+    // Changes queued before the answer comes share one flag, so a failure is told once and not once
+    // per change. onWritesDone takes the flag with the answer, and the next change sets it anew. It
+    // is set before the transaction is added, so that the answer cannot come first.
+    m_watchingActivityWrites = true;
     m_queue->addTransaction(transaction);
 }
 
